Loading a registry key into a named-value collection can lose entries. A value or subkey is left out when its name, or a value's data, needs more ANSI bytes than the sizes queried at the start of the load allow for. This can happen with multi-byte code pages, and also when another program enlarges a value while the load is running. Such entries should be loaded with their full name and data, as long as the name fits the 32,767-byte limit for a name buffer. Entries that load correctly today, their order and the handling of other failures should stay as they are.

LoadRegistryKey asks RegQueryInfoKeyA for the longest subkey name, the longest value name and the longest data. It then allocates nameBuffer and dataBuffer once, each one byte larger than the reported maximum. Every later call to RegEnumValueA and RegEnumKeyExA has to fit into those two buffers. If a call returns anything other than ERROR_SUCCESS, the loop remembers the status and moves on to the next index, so no member is added for that entry.

The cause is a mismatch of units. RegQueryInfoKeyA is documented to report the name lengths in Unicode characters, even in its ANSI form, while the ANSI enumeration functions write bytes of the process code page. In a single-byte code page the two counts agree. In a double-byte code page, or with UTF-8 as the ANSI code page, one character can take several bytes, so the reported maximum plus one is too small.

Take code page 932 and a key whose only value has a name of four kanji, with no subkeys. The query reports 4, so nameBuffer has 5 bytes. The name needs 8 bytes plus a terminator, which makes 9. RegEnumValueA returns ERROR_MORE_DATA, entryFailure becomes 0x800700EA, and the member is missing. With a buffer that doubles, the first attempt fails in the same way, the buffer goes from 5 to 10 bytes, and the second attempt at the same index delivers the name with a length of 8.

String data has a related problem, because its stored size is counted in UTF-16 bytes. With UTF-8 as the ANSI code page, a REG_SZ holding three euro signs is stored in 8 bytes including its terminator, so dataBuffer gets 9 bytes. The converted text needs 10 bytes, and the value is dropped. Under the new code the failed call reports 10, the data buffer is resized to 10, and the next attempt succeeds, provided that the name already fits.

The loss also depends on unrelated entries, which makes it confusing. The name buffer is sized for the longer of the value names and the subkey names. If the same key also had a subkey with a 12-character name, the buffer would be 13 bytes and the four-kanji value name would load without trouble. Deleting that subkey would then make the value disappear from the collection.

A second route to the same failure needs no multi-byte text at all. The sizes are a snapshot, and another process can write a longer value between the query and the enumeration. If the longest data is 4 bytes at the query and one value then grows to 200 bytes, the 5-byte buffer cannot hold it. NamedValues at least receives that failure from LoadRegistryKey. MTNVS passes a variable called ignored for it, so there the member probably vanishes without any sign.

One simple alternative is to multiply the queried name length by the largest character size of the code page. That would cure the names, but it does nothing for a value that grows after the query, and the data would need a rule of its own. Reacting to ERROR_MORE_DATA covers both causes with one mechanism, and it costs nothing when the first attempt fits. I therefore keep the queried sizes as a starting point and let the buffers grow.

The retry has to know which buffer was too small, because RegEnumValueA uses the same status for the name and for the data. When the data does not fit, the function is documented to store the required size in the data size argument. ReadValue therefore looks at dataSize_ first: if it exceeds the buffer, the data buffer is resized to exactly that number. Otherwise the name must be the problem, and GrowName doubles the name buffer. If both are too small, successive passes deal with one after the other.

No required size is documented for names, so doubling needs a stopping point. I set it at 32,767 bytes, because the registry limits a value name to 16,383 characters, and two bytes for each of them plus a terminator make exactly that number. Once the buffer has this size, GrowName returns false and ERROR_MORE_DATA goes back to the loop, which remembers it and skips the entry as it does now. Only a name with more than two bytes per character and of extreme length can still meet this, for example under UTF-8.

The buffers, the entry counts and the results of the latest call belong together, so I put them into a small RegistryReader class next to OpenFailure. The loops would otherwise each need a nested retry around several in/out sizes that must be reset before every call. With the reader, LoadRegistryKey keeps only the policy: what to remember, what to skip and what to hand to the target. Name() and Value() use the existing FromAnsi and ValueFromRegistry, so the conversion rules do not move.

Several things must stay put. A query failure still comes back as a status to the same branch, which chooses between OpenFailure and ReportSystemError according to queryFailsAsOpen. Both loops still run from the last index down to 0. A value of an unsupported type still reaches AddLoaded with its error value, after typeFailure has been remembered. For a value named Path in code page 1252, the buffer holds at least 5 bytes, the first call succeeds, and the result is the same as before.

Growing a buffer can throw std::bad_alloc, which the current loop avoids for an oversized value by skipping it. I accept that, since the original buffer allocation and the BSTR copies can throw in the same way, and the owners' convention is that the method boundary turns the exception into E_OUTOFMEMORY. The key is held by UniqueRegKey, so it is closed in that case too. A grown buffer is kept for the remaining indexes, so one long name does not cause a retry for each entry after it.

The nested loads need a short check, because LoadNested runs in the middle of the subkey loop. The name is copied into a UniqueBstr before LoadNested is called, so nothing refers to the reader's buffer by then. The target receives the same key handle as today. A nested load that goes through LoadRegistryKey creates its own reader with its own buffers.

A test should pin down the growth without depending on the machine's code page. A RegistryLoadTarget stub can do that: when AddLoaded receives the first of two short values, it rewrites the other one with 200 bytes of text. The load should then deliver that second value in full and leave entryFailure at S_OK, whereas the present code reports 0x800700EA and omits it. Where the test process can run with a multi-byte code page, value and subkey names made of multi-byte characters deserve a case each. A plain ASCII key should confirm that the members and their order are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between registry keys and named-value collections through the ANSI registry functions.
  * LoadRegistryKey opens a key for reading and sizes one name buffer and one data buffer from
- * RegQueryInfoKeyA. It then walks the values, and on request the subkeys, from the last index
+ * RegQueryInfoKeyA. Either buffer grows when an entry does not fit it. The function then walks
+ * the values, and on request the subkeys, from the last index
  * down, turning each into a VARIANT and handing it to the RegistryLoadTarget. DumpRegistryKey
  * checks the option bits, opens or creates the key, lets the caller gather entries, converts each
  * one to REG_DWORD or REG_SZ bytes and writes it. A failing entry is remembered rather than fatal,
@@ -31,6 +32,10 @@
 
 constexpr HRESULT kUnknownRegTypeCode = LibraryCode(msg::kUnknownRegType);
 constexpr HRESULT kUnsupportedRegTypeCode = LibraryCode(msg::kUnsupportedRegType);
+
+// The size a name buffer may grow to: the longest value name the registry allows (16,383
+// characters) at two bytes a character, and the terminator.
+constexpr size_t kLargestNameBuffer = 32767;
 
 // The root as the registry functions want it. The predefined keys are 32-bit values that the
 // platform sign-extends into a handle; an ordinary open key handle passes through unchanged.
@@ -193,6 +198,82 @@
   return LibraryCode(msg::kOpeningRegKey);
 }
 
+// Reads the values and subkeys of an open key by index; the key must outlive the reader.
+// RegQueryInfoKeyA counts names in characters and string data in its stored UTF-16 bytes, while
+// the enumeration functions deliver code page bytes, which can be more. An entry can also grow
+// after the query. The queried sizes are therefore only where the buffers start.
+class RegistryReader {
+ public:
+  explicit RegistryReader(HKEY key) noexcept : key_(key) {}
+
+  // Counts the entries and sizes the buffers; nothing can be read before this succeeds.
+  LONG Prepare() {
+    DWORD longestSubkey = 0, longestValueName = 0, longestData = 0;
+    const LONG status = RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, &subkeyCount_, &longestSubkey, nullptr,
+                                         &valueCount_, &longestValueName, &longestData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    // The name lengths exclude the terminator, hence the +1. One buffer serves both value names
+    // and subkey names, so it is sized for the longer of the two.
+    name_.resize(static_cast<size_t>(std::max(longestValueName, longestSubkey)) + 1);
+    data_.resize(static_cast<size_t>(longestData) + 1);
+    return ERROR_SUCCESS;
+  }
+
+  DWORD ValueCount() const noexcept { return valueCount_; }
+  DWORD SubkeyCount() const noexcept { return subkeyCount_; }
+
+  // Reads the name, type and data of value `index`.
+  LONG ReadValue(DWORD index) {
+    for (;;) {
+      // The sizes are reset on each pass, because RegEnumValueA overwrites them.
+      nameLength_ = static_cast<DWORD>(name_.size());
+      dataSize_ = static_cast<DWORD>(data_.size());
+      type_ = REG_NONE;
+      const LONG status =
+          RegEnumValueA(key_, index, name_.data(), &nameLength_, nullptr, &type_, data_.data(), &dataSize_);
+      if (status != ERROR_MORE_DATA) return status;
+      // Data that does not fit reports the size it needs; otherwise the name was too long.
+      if (dataSize_ > data_.size()) {
+        data_.resize(dataSize_);
+      } else if (!GrowName()) {
+        return status;
+      }
+    }
+  }
+
+  // Reads the name of subkey `index`.
+  LONG ReadSubkey(DWORD index) {
+    for (;;) {
+      nameLength_ = static_cast<DWORD>(name_.size());
+      const LONG status = RegEnumKeyExA(key_, index, name_.data(), &nameLength_, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_MORE_DATA || !GrowName()) return status;
+    }
+  }
+
+  // The entry last read with success.
+  UniqueBstr Name() const { return FromAnsi(name_.data(), nameLength_); }
+  UniqueVariant Value(HRESULT& failure) const {
+    return ValueFromRegistry(type_, reinterpret_cast<const char*>(data_.data()), dataSize_, failure);
+  }
+
+ private:
+  // Doubles the name buffer, as no needed size is reported for names. False at the limit.
+  bool GrowName() {
+    if (name_.size() >= kLargestNameBuffer) return false;
+    name_.resize(std::min(name_.size() * 2, kLargestNameBuffer));
+    return true;
+  }
+
+  HKEY key_;
+  DWORD valueCount_ = 0;
+  DWORD subkeyCount_ = 0;
+  std::vector<char> name_;
+  std::vector<BYTE> data_;
+  DWORD nameLength_ = 0;
+  DWORD dataSize_ = 0;
+  DWORD type_ = REG_NONE;
+};
+
 }  // namespace
 
 HRESULT LoadRegistryKey(qxnvRegistryKeyConstants root, BSTR subKey, qxnvRegistryOptions options,
@@ -206,9 +287,8 @@
   LONG status = RegOpenKeyExA(AsKey(root), subKeyName.c_str(), 0, KEY_READ, key.Put());
   if (status != ERROR_SUCCESS) return OpenFailure(status, subKey);
 
-  DWORD subkeyCount = 0, longestSubkey = 0, valueCount = 0, longestValueName = 0, longestData = 0;
-  status = RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeyCount, &longestSubkey, nullptr, &valueCount,
-                            &longestValueName, &longestData, nullptr, nullptr);
+  RegistryReader reader(key.Get());
+  status = reader.Prepare();
   if (status != ERROR_SUCCESS) {
     // Under kNamedValuesRegistryRules this failure is reported by its system error. Under
     // kMTNVSRegistryRules it is described as an open failure.
@@ -219,45 +299,33 @@
   const auto remember = [&](HRESULT hr) {
     if (FAILED(hr)) entryFailure = hr;
   };
-  // The lengths from the query exclude the terminator, hence the +1. One buffer serves both value
-  // names and subkey names, so it is sized for the longer of the two.
-  std::vector<char> nameBuffer(static_cast<size_t>(std::max(longestValueName, longestSubkey)) + 1);
-  std::vector<BYTE> dataBuffer(static_cast<size_t>(longestData) + 1);
-
-  // `index-- > 0` runs valueCount-1 down to 0 without unsigned wraparound. A count of 0 skips the
-  // loop.
-  for (DWORD index = valueCount; index-- > 0;) {
-    // Both sizes are reset on each pass, because RegEnumValueA overwrites them with the actual
-    // lengths.
-    DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
-    DWORD dataSize = static_cast<DWORD>(dataBuffer.size());
-    DWORD type = REG_NONE;
-    status =
-        RegEnumValueA(key.Get(), index, nameBuffer.data(), &nameLength, nullptr, &type, dataBuffer.data(), &dataSize);
+
+  // `index-- > 0` runs from the last index down to 0 without unsigned wraparound. A count of 0
+  // skips the loop.
+  for (DWORD index = reader.ValueCount(); index-- > 0;) {
+    status = reader.ReadValue(index);
     // A failed enumeration is remembered, and that index adds no member.
     if (status != ERROR_SUCCESS) {
       remember(HRESULT_FROM_WIN32(status));
       continue;
     }
     HRESULT typeFailure = S_OK;
-    UniqueVariant value =
-        ValueFromRegistry(type, reinterpret_cast<const char*>(dataBuffer.data()), dataSize, typeFailure);
+    UniqueVariant value = reader.Value(typeFailure);
     remember(typeFailure);
-    const UniqueBstr name = FromAnsi(nameBuffer.data(), nameLength);
+    const UniqueBstr name = reader.Name();
     // The member is added even when its type failed, holding the VT_ERROR value.
     remember(target.AddLoaded(name.Get(), value.Get()));
   }
 
   // Plain equality is enough here, because larger option values were already refused.
   if (static_cast<unsigned>(options) == kIncludeSubkeys) {
-    for (DWORD index = subkeyCount; index-- > 0;) {
-      DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
-      status = RegEnumKeyExA(key.Get(), index, nameBuffer.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+    for (DWORD index = reader.SubkeyCount(); index-- > 0;) {
+      status = reader.ReadSubkey(index);
       if (status != ERROR_SUCCESS) {
         remember(HRESULT_FROM_WIN32(status));
         continue;
       }
-      const UniqueBstr name = FromAnsi(nameBuffer.data(), nameLength);
+      const UniqueBstr name = reader.Name();
       UniqueVariant value;
       // LoadNested may throw to end the whole load; UniqueRegKey then closes the key. Otherwise
       // the subkey's member is added whatever the nested result: a collection, possibly partly
